The input tests never check that a game pad's trigger works as a named button. Cover when an analogue value counts as a press, including the exact press point, and its release. Also check that a trigger alone doesn't make a mouse appear present.

The test ending in `EXPECT_EQ(Button("Jump"), kReleased)` drives a button through an override, and the next one, `AnyKeyCoversKeysAndMouseButtons`, uses a mouse button. Both sources are plainly on or off. `InputSystem` also accepts device values through `SetAnalogue`, and its header says that values at or above `kAnaloguePressPoint`, which is 0.5, press the axis's button. That rule has a boundary, so a comparison changed from "at or above" to "above" is an easy mistake to make and deserves a test.

I want to feed one value per frame and compare the whole sequence of edges. The values 0.25, `kAnaloguePressPoint`, 1.0, 0.25 and 0 should give idle, pressed, held, released and idle. The second value pins the boundary itself, the third shows that pulling the trigger further is not a second press, and the fourth shows that the release comes when the value falls below the press point, before the device withdraws it with 0. Taking the boundary from the constant keeps the test tied to the documented rule rather than to a copied number.

The obvious button to use is "Fire2", but its default settings may include a dead zone, and a dead zone rescales device values, so 0.5 might no longer arrive as 0.5. The test therefore defines its own axis from a default `AxisSettings`, whose `deadZone` is 0 and whose keys are all `None`. Only the device value can then press the button. Each `SetAnalogue` call is asserted, because it returns false for an unknown axis and a misspelt name would otherwise show up only as a logged warning and a confusing sequence.

The mouse presence table has the same gap for devices. A move, a button and a wheel notch expect true, while keys and fingers expect false. A trigger on "Fire2" at 1.0 belongs with the latter: a pad is not a mouse, so `mousePresent` should stay false. The dead zone doesn't matter there, since the check is about presence and not about a press.

@@ -132,6 +132,23 @@
     EXPECT_EQ(Button("Jump"), kReleased);
 }
 
+TEST_F(ButtonsTest, AnalogueValueIsAPressFromThePressPointOn) {
+    // The test's own axis has no keys and no dead zone, so only the device value can press the
+    // button and it is compared with the press point as it was set.
+    AxisSettings trigger;
+    trigger.name = "Trigger";
+    input_.DefineAxis(trigger);
+    std::vector<Edges> frames;
+    for (float value : {0.25f, InputSystem::kAnaloguePressPoint, 1.0f, 0.25f, 0.0f}) {
+        ASSERT_TRUE(input_.SetAnalogue("Trigger", "pad0 trigger", value));
+        Frame();
+        frames.push_back(Button("Trigger"));
+    }
+    // Pulling further than the press point is no second press, and the release comes as soon as
+    // the value is below it, not only at 0.
+    EXPECT_THAT(frames, ::testing::ElementsAre(kIdle, kPressed, kHeld, kReleased, kIdle));
+}
+
 TEST_F(ButtonsTest, AnyKeyCoversKeysAndMouseButtons) {
     Frame();
     EXPECT_FALSE(Input::anyKey());
@@ -155,6 +172,7 @@
         {"a move", [](InputSystem& in) { in.MouseMove({10, 20}); }, true},
         {"a button", [](InputSystem& in) { in.MouseButton(0, true); }, true},
         {"a wheel notch", [](InputSystem& in) { in.MouseWheel(1.0f); }, true},
+        {"a trigger only", [](InputSystem& in) { in.SetAnalogue("Fire2", "pad0 trigger", 1.0f); }, false},
         {"keys and fingers only",
          [](InputSystem& in) {
              in.KeyDown(KeyCode::A);
